The water load tests check the net pressure only where the deeper of the two water levels is the excavation bottom, or where both levels are equal. A front level above or below the excavation bottom, or a retained level deeper than the excavation, has no expected value. The tests of the load's resultant would also accept a wrongly shaped diagram with the right force and lever arm. Please cover those level positions, check the pressure along the wall as well as its resultant, and show that a combination with the hydrostatic action switched off carries no water load, while its neighbours are unaffected.

The net pressure test runs one wall, with the toe at 10 m and the excavation at 5 m, through three pairs of water levels: 2 m behind and 5 m in front, 2 m on both sides, and 5 m behind and 2 m in front. In the two unequal pairs the levels are always 2 m and 5 m, in one order or the other, and the deeper one is exactly the excavation bottom.

The expected value has those two levels built in. The lambda `hand` clamps `z - 2000.0` between 0 and 3000 and multiplies it by `c.sign`, so it never reads `c.wUp` or `c.wDown`. The constant below the excavation is likewise the literal `30.0`. Another pair of levels cannot simply be added to the table, because the formula would go on describing the old pair.

An example shows this. With water at 2 m behind and 7 m in front, the pressure at 6 m should be 40 N/mm, because only the back side has water there, and at 8 m it should be 60 less 10, that is 50 N/mm. The present `hand` with sign 1 gives 30 N/mm at both depths. At 3 m both ways of computing give 10 N/mm, so the error would only appear further down.

This matters because the excavation bottom coincides with a water level in both loaded cases. If the program tied the front water to the excavation instead of to its own level, the case with the front water at 5 m could not tell the difference. Levels at 4 m and 7 m separate the two ideas, and so does a retained level at 7 m with the front water at 5 m.

I therefore want the expected pressure to follow from the two levels alone. `netWater` takes the depth below the level behind the wall, less the depth below the level in front, each never negative, times the unit weight of water and the spacing. For the three existing pairs it gives what the clamp gives: with 2 m and 5 m it rises from 0 at 2 m to 30 N/mm at 5 m and stays there.

I considered only replacing the two literals in the clamp with the minimum and the difference of the levels. That would work for this test, but the sign would remain a separate entry in the table, and the formula would not be usable by the other tests. The difference of two one-sided pressures is how one would work it out by hand, and it needs no sign.

If the expectation is a formula, the table should still hold a number that a reader can verify. I replace `sign` with `net`, the constant pressure below the deeper level: 30, 0 and -30 for the existing cases, then 20, 50 and -20 for the new ones. The loop compares the element ends with that number directly, so a mistake in `netWater` cannot hide behind itself.

The depth where the constant starts needs care. Today the check applies from the excavation down, which is wrong once a level lies at 7 m, since the pressure is still changing between 5 m and 7 m. I start at the deepest of the excavation and the two levels. For the existing cases that is still 5 m, so the same elements are checked with the same tolerance of 1e-12. The count of 50 elements below the excavation stays, and a second count makes sure the constant check is not empty.

The resultant tests have the opposite weakness. They compare the force and its depth with hand values, and both then check that nothing acts above the water, but two integrals do not fix the shape of a diagram. I add the comparison at every element end there as well. The pressures reach 80 and 95 N/mm in those tests, so I use 1e-9 N/mm, which is far below anything meaningful and leaves room for rounding.

Conversely, values at the element ends do not prove the load between them. If a water level fell inside an element, both ends could be right while the linear load differed from the true diagram. `expectNetWater` therefore also compares the resultant and its moment with the two triangles. For 2 m and 7 m these are 320000 N at 7333.33 mm and 45000 N at 9000 mm, which leaves 275000 N. I compare the moment itself rather than the lever arm, because the force is zero when the levels are equal.

This relies on the beam having nodes at 4 m and 7 m. Below the excavation the existing count already implies a 100 mm step, and 7 m falls on that grid. Above it the step is probably the same, which would put 4 m on a node too. I keep to round levels for that reason and do not add a level between grid points, where I would be guessing at the mesh.

The last gap concerns combinations. The description at the top of the file speaks of where the water load lands, the net pressure, the diagrams from the head and repeated runs, and it says nothing of a combination that leaves the water out. The program's results hold one FEM load condition per active action, and each combination that succeeds adds one result, so the expectation is clear: no water condition, and one condition fewer than a combination that has the action.

I use three combinations, with the inactive one in the middle. Two would show that the water is absent, but not that the next combination gets it back, and the beam model is probably shared between them. The first and last are copies of the same combination, so their end pressures should be equal exactly, and I compare them without a tolerance. The middle one has no loads that matter, much like the existing case with equal levels, so I expect it to solve.

I avoid a case with a partial factor other than 1 on the water. It would be a natural next step, but which of the two factors applies is something I would have to check in the pressure calculation first, and a test should not rest on that guess. The setup of the wall stays as it is. The opening description needs to mention the level positions and the combinations, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The water on the wall through the analysis: where the water load lands on the beam, the net
-// pressure of the water on both sides below the excavation, the diagrams that start at the
-// head keeping their elements, and two runs on one solver giving the same bytes.
+// pressure of the water on both sides with the levels above, at and below the excavation
+// bottom, the diagrams that start at the head keeping their elements, the combinations that
+// leave the water out, and two runs on one solver giving the same bytes.
 
 #include "engine/wall/analysis/xSheetpilingRes.h"
 #include "engine/wall/checks/xLimitStates.h"
@@ -61,6 +62,43 @@
         R += (q1 + q2) * len / 2;
         M += len / 6 * (q1 * (2 * y1 + y2) + q2 * (y1 + 2 * y2));
     }
+}
+
+// The pressures (N/mm) at the two ends of element e: the negated end values of its load, 0
+// for an element without one.
+PressAtEnds endPressures(const xFemLoadCond& cond, std::size_t e) {
+    const auto it = cond.elementLoads.find(static_cast<int>(e));
+    return it == cond.elementLoads.end() ? PressAtEnds()
+                                         : PressAtEnds(-it->second.transStart, -it->second.transEnd);
+}
+
+// The net pressure of the water at depth z by hand (N/mm): γw times the depth below the level
+// behind the wall less the depth below the level in front, times the spacing.
+double netWater(double z, double wUp, double wDown) {
+    return gammaW * (std::max(z - wUp, 0.0) - std::max(z - wDown, 0.0)) * walltest::wallSpacing;
+}
+
+// The water load against the hand values: the pressure at both ends of every element within
+// tol, then the resultant and its moment about the head, each side a triangle γw h² / 2 acting
+// 2 h / 3 below its level, the front one reversed.
+void expectNetWater(const xFemData& fem, const xFemLoadCond& water, double wUp, double wDown, double tol) {
+    ASSERT_FALSE(fem.nodes.empty());
+    for (std::size_t e = 0; e < fem.elements.size(); ++e) {
+        const double y1 = fem.nodes[static_cast<std::size_t>(fem.elements[e].getStartNode())].y;
+        const double y2 = fem.nodes[static_cast<std::size_t>(fem.elements[e].getEndNode())].y;
+        const PressAtEnds q = endPressures(water, e);
+        EXPECT_NEAR(q.transStart, netWater(y1, wUp, wDown), tol) << "element " << e << " at " << y1;
+        EXPECT_NEAR(q.transEnd, netWater(y2, wUp, wDown), tol) << "element " << e << " at " << y2;
+    }
+    const double L = fem.nodes.back().y, s = walltest::wallSpacing;
+    const double hUp = std::max(L - wUp, 0.0), hDown = std::max(L - wDown, 0.0);
+    const double Rup = gammaW * hUp * hUp / 2 * s, Rdown = gammaW * hDown * hDown / 2 * s;
+    const double Mup = Rup * (wUp + 2 * hUp / 3), Mdown = Rdown * (wDown + 2 * hDown / 3);
+    const double scale = gammaW * L * L / 2 * s; // water over the whole wall
+    double R = 0.0, M = 0.0;
+    resultantOf(fem, water, R, M);
+    EXPECT_NEAR(R, Rup - Rdown, 1e-9 * scale);
+    EXPECT_NEAR(M, Mup - Mdown, 1e-9 * scale * L);
 }
 
 } // namespace
@@ -92,6 +130,8 @@
         resultantOf(solver.model.femData, *water, R, M);
         EXPECT_NEAR(R, Rhand, 1e-9 * Rhand);
         EXPECT_NEAR(M / R, zHand, 1e-9 * zHand);
+        // The triangle itself, not only its resultant.
+        expectNetWater(solver.model.femData, *water, wUp, c.wDown, 1e-9);
         // Nothing above the water table.
         for (const auto& [e, p] : water->elementLoads) {
             const xElemData& el = solver.model.femData.elements[static_cast<std::size_t>(e)];
@@ -130,6 +170,8 @@
     resultantOf(fem, *water, R, M);
     EXPECT_NEAR(R, Rhand, 1e-9 * Rhand);
     EXPECT_NEAR(M / R, zHand, 1e-9 * zHand);
+    // One straight diagram from the water level to the toe, through the ground surface.
+    expectNetWater(fem, *water, wUp, 1e12, 1e-9);
     // Above the ground: the first two elements, head to water level to ground.
     xFemLoadCond above = *water;
     for (auto it = above.elementLoads.begin(); it != above.elementLoads.end();)
@@ -148,17 +190,24 @@
 // the front water at the excavation bottom (dewatered excavation) the net pressure below the
 // excavation is γw (5000 - 2000) s = 1e-5 · 3000 · 1000 = 30 N/mm all the way to the toe, and
 // γw (z - 2000) s above it; with the same level on both sides nothing; with the front water at
-// 2 m and the back water at 5 m the same diagram reversed. Element end values are the negated
-// pressures.
+// 2 m and the back water at 5 m the same diagram reversed. The excavation bottom itself makes
+// no difference: below the deeper level the net pressure is γw (wDown - wUp) s wherever the
+// levels lie, so 20 N/mm from 4 m down with the front water at 4 m, 50 N/mm from 7 m down with
+// the front water at 7 m, and -20 N/mm from 7 m down with the back water at 7 m and the front
+// water at 5 m. Element end values are the negated pressures.
 TEST(WaterLoad, NetPressureOfTheWaterOnBothSides) {
-    const double L = 10000, D = 5000, s = walltest::wallSpacing;
+    const double L = 10000, D = 5000;
     struct Case {
         const char* what;
-        double wUp, wDown, sign;
+        double wUp, wDown;
+        double net; // below the deeper level, N/mm
     };
-    const Case cases[] = {{"front water at the excavation bottom", 2000, 5000, 1.0},
+    const Case cases[] = {{"front water at the excavation bottom", 2000, 5000, 30.0},
                           {"one level on both sides", 2000, 2000, 0.0},
-                          {"front water above the back water", 5000, 2000, -1.0}};
+                          {"front water above the back water", 5000, 2000, -30.0},
+                          {"front water above the excavation bottom", 2000, 4000, 20.0},
+                          {"front water below the excavation bottom", 2000, 7000, 50.0},
+                          {"back water below the excavation bottom", 7000, 5000, -20.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         xSolver solver = clayWall(L, D, c.wUp, c.wDown);
@@ -169,22 +218,22 @@
         const xFemLoadCond* water = condNamed(results.combinations[0], "Spinta idrostatica");
         ASSERT_NE(water, nullptr);
         const xFemData& fem = solver.model.femData;
-        auto hand = [&](double z) { return c.sign * gammaW * std::clamp(z - 2000.0, 0.0, 3000.0) * s; };
-        int below = 0;
+        expectNetWater(fem, *water, c.wUp, c.wDown, 1e-12);
+        // The constant pressure, from the deepest of the excavation and the two levels.
+        const double deepest = std::max({D, c.wUp, c.wDown});
+        int below = 0, constant = 0;
         for (std::size_t e = 0; e < fem.elements.size(); ++e) {
             const double y1 = fem.nodes[static_cast<std::size_t>(fem.elements[e].getStartNode())].y;
-            const double y2 = fem.nodes[static_cast<std::size_t>(fem.elements[e].getEndNode())].y;
-            const auto it = water->elementLoads.find(static_cast<int>(e));
-            const double q1 = it == water->elementLoads.end() ? 0.0 : -it->second.transStart;
-            const double q2 = it == water->elementLoads.end() ? 0.0 : -it->second.transEnd;
-            EXPECT_NEAR(q1, hand(y1), 1e-12) << "element " << e << " at " << y1;
-            EXPECT_NEAR(q2, hand(y2), 1e-12) << "element " << e << " at " << y2;
-            if (y1 >= D - 1e-9) {
+            if (y1 >= D - 1e-9)
                 ++below;
-                EXPECT_NEAR(q1, c.sign * 30.0, 1e-12);
-                EXPECT_NEAR(q2, c.sign * 30.0, 1e-12);
+            if (y1 >= deepest - 1e-9) {
+                ++constant;
+                const PressAtEnds q = endPressures(*water, e);
+                EXPECT_NEAR(q.transStart, c.net, 1e-12) << "element " << e << " at " << y1;
+                EXPECT_NEAR(q.transEnd, c.net, 1e-12) << "element " << e << " at " << y1;
             }
         }
+        EXPECT_GT(constant, 0);
         EXPECT_EQ(below, 50); // 5 m below the excavation at 100 mm
     }
 }
@@ -237,6 +286,41 @@
     expectSequence(r.earthPress.layerPress, *earth);
     ASSERT_EQ(r.loadCondPress.size(), 1u);
     expectSequence(r.loadCondPress[0].loadPress[0].layerPress, *surcharge);
+}
+
+// Three combinations over one input, the water at 2 m behind the wall and at the excavation
+// bottom, 5 m, in front; the middle one leaves the hydrostatic action inactive. It has no
+// condition of the water, so one condition less than the others; the first and the last carry
+// the same net pressure, whatever was analysed between them.
+TEST(WaterLoad, OnlyCombinationsWithTheActionCarryTheWater) {
+    const double L = 10000, D = 5000, wUp = 2000, wDown = D;
+    xSolver solver = clayWall(L, D, wUp, wDown);
+    const xLoadComb wet = solver.data.loadCombs[0];
+    xLoadComb dry = wet;
+    dry.actions[2].setIsActive(false);
+    solver.data.loadCombs = {wet, dry, wet};
+
+    xSheetpilingRes results;
+    std::vector<xParaError> messages;
+    ASSERT_EQ(solver.solveCombinations(results, messages), PARAERR_NONE)
+        << (messages.empty() ? "" : messages[0].getText());
+    ASSERT_EQ(results.combinations.size(), 3u);
+    const xCombResults& without = results.combinations[1];
+    EXPECT_EQ(condNamed(without, "Spinta idrostatica"), nullptr);
+    EXPECT_EQ(results.combinations[0].femLoadConds.size(), without.femLoadConds.size() + 1);
+    EXPECT_EQ(results.combinations[2].femLoadConds.size(), without.femLoadConds.size() + 1);
+
+    const xFemLoadCond* first = condNamed(results.combinations[0], "Spinta idrostatica");
+    const xFemLoadCond* last = condNamed(results.combinations[2], "Spinta idrostatica");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const xFemData& fem = solver.model.femData;
+    expectNetWater(fem, *first, wUp, wDown, 1e-12);
+    expectNetWater(fem, *last, wUp, wDown, 1e-12);
+    for (std::size_t e = 0; e < fem.elements.size(); ++e) {
+        EXPECT_EQ(endPressures(*last, e).transStart, endPressures(*first, e).transStart) << e;
+        EXPECT_EQ(endPressures(*last, e).transEnd, endPressures(*first, e).transEnd) << e;
+    }
 }
 
 // Two runs on one solver, with a seismic combination (its vertical coefficient reversed by the
